The polar road test claims more than it checks. After the polar menu item, only two points of the outer ring are looked at, though the comment also promises the disc in the graph background. After the complex plane item, only ticks, the calculation count and the run state are checked, so a handler that ticks its item and draws nothing would pass. Please make the test check that the disc has a plain background with something drawn on it, and that the angle graph, polar pattern and complex plane are three different, non-blank drawings. Keep all present checks.

The test runs New plot for a water drop, then clicks `mnuPolarPlot` and `mnuAmpPhase`, and expects each form to be drawn from the results already held. The counter in the replaced `angleRoad` covers the "without calculating again" half of that. The "is drawn" half is much thinner, and that is the part I want to strengthen.

For the polar pattern, the present lines read the pixels at (X - R, Y) and (X, Y + R) and compare them with `tk::RGB(128, 255, 255)`. The comment above them also speaks of the disc in the graph background, but no line reads a pixel inside the ring. For the complex plane, the checks are the two ticks, the calculation count and `RunState`. The picture is saved for a person to look at, and nothing in the test judges it.

Two faults would therefore pass today. If the polar drawing stopped after its outer ring, both ring points would still have the grid colour. If the `mnuAmpPhase` handler set its tick and returned, the polar pattern would stay on the surface and be saved under the complex plane's name, while every expectation held.

For the disc, I count its pixels by colour. A single probe inside the ring would be fragile, because a curve, a grid line or a label may run through whichever point I pick. I also do not want to write down a background value that the test has no source for. The colour with the highest count is the background by definition, and from it I can state three things: it is not the grid colour, it covers more than half of the disc, and some pixels have neither that colour nor the grid's. Half is a generous bound, because thin curves and rings should cover far less than that.

The counting has to stay clear of the ring itself, so `discInside` stops three pixels short of R. It takes its step from `fromPixels(1)` on the surface, so it is one pixel in whichever scale the surface uses, and it reads through the existing `at` helper in the same coordinates as the ring checks. The number of pixels read is asserted to be above zero first. Otherwise a tiny or zero `GraphScaleLength` would leave nothing counted and the later comparisons would be harder to understand.

As an example, take R as 3000 twips on a surface with 15 twips per pixel. The counted radius is then 2955 twips, or 197 pixels, which gives roughly 122,000 pixels. Suppose only the ring is drawn and the disc is left empty. The present lines pass. Under the new ones the background count equals the total, so the remainder is 0 and the last disc check fails. If the disc were filled with the grid colour instead, the present lines would pass again, and the new check that the background differs from `grid` would fail.

For the change from one form to the next, I compare whole drawings. `Canvas::image()` gives the surface's pixels as a `QImage`, and `QImage` compares by content. I take one picture after New plot, one after the polar item and one after the complex plane item, and require the polar picture to differ from the angle graph and the complex plane to differ from both. In the case of a `mnuAmpPhase` handler that only sets its tick, the third picture equals the second, so the test now fails where it passes today. Holding the copies is safe, because `QImage` shares its data until one side writes to it.

Difference alone is not enough, since a surface that was only cleared also differs from the drawing before it. The `drawn` helper therefore compares each picture with one of the same size filled with its own corner colour, and expects them to differ. The time a calculation took is shown as a note that is not part of the drawing's pixels, so it cannot make two pictures differ by itself.

I considered comparing against stored reference pictures, but fonts and small layout changes would break them for reasons unrelated to this test. I also leave the complex plane's own geometry alone. Whether it uses the same centre and radius as the polar pattern still has to be checked, so I make no claim about particular points in it. The last disc check has a limit too: a label inside the ring would satisfy it, so it shows that something is drawn there and does not prove the shape of the pattern.

The ring checks keep their points and their colour, which now has the name `grid` because the disc checks need it too. The calculation count and `RunState` checks at the end stay as they are. The only new includes are `<map>` for the counts and the two Qt headers for the pictures; `std::hypot` comes from `<cmath>`.

@@ -6,7 +6,11 @@
 
 
 #include <cmath>
+#include <map>
 #include <memory>
+
+#include <QColor>
+#include <QImage>
 
 #include "control/commands.h"
 #include "control/services.h"
@@ -51,6 +55,50 @@
 
     tk::Colour at(double x, double y) { return static_cast<tk::Colour>(form->surface().point(x, y)); }
 
+    // The pixels inside the outer ring of a polar pattern, counted by colour.
+    struct Disc {
+        std::map<tk::Colour, int> pixels;
+        int all = 0;
+        tk::Colour background{};  // the colour most of them have
+
+        int of(tk::Colour c) const
+        {
+            const auto found = pixels.find(c);
+            return found == pixels.end() ? 0 : found->second;
+        }
+    };
+
+    // The disc of the ring of radius R about (X, Y), three pixels short of the ring itself.
+    Disc discInside(double X, double Y, double R)
+    {
+        const double pixel = form->surface().fromPixels(1);
+        const double inside = R - 3 * pixel;
+        Disc d;
+        for (double y = -inside; y <= inside; y += pixel)
+            for (double x = -inside; x <= inside; x += pixel)
+                if (std::hypot(x, y) <= inside) {
+                    ++d.pixels[at(X + x, Y + y)];
+                    ++d.all;
+                }
+        int most = 0;
+        for (const auto& [colour, count] : d.pixels)
+            if (count > most) {
+                most = count;
+                d.background = colour;
+            }
+        return d;
+    }
+
+    // The drawing as it stands, which must show something: not one colour all over.
+    QImage drawn()
+    {
+        const QImage picture = form->surface().image();
+        QImage blank(picture.size(), picture.format());
+        blank.fill(picture.pixelColor(0, 0));
+        EXPECT_TRUE(picture != blank) << "the drawing is blank";
+        return picture;
+    }
+
     void save(const char* name)
     {
         const QString path = picturePath(name);
@@ -81,6 +129,7 @@
     ASSERT_EQ(f.XMin, 0);
     ASSERT_EQ(f.XMax, 180);
     ASSERT_GT(f.DataMax, 0);
+    const QImage angleGraph = drawn();
     // From here on a calculation would show as a new run of the angle road.
     int calculations = 0;
     control::services().angleRoad = [&](Form1&) {
@@ -91,14 +140,26 @@
     mnuPolarPlot(f).userClick();
     ASSERT_TRUE(mnuPolarPlot(f).checked());
     const double X = f.PolarCentreX, Y = f.PolarCentreY, R = f.GraphScaleLength;
-    // The outer ring in the grid colour, the disc in the graph background.
-    EXPECT_EQ(at(X - R, Y), tk::RGB(128, 255, 255));
-    EXPECT_EQ(at(X, Y + R), tk::RGB(128, 255, 255));
+    // The outer ring in the grid colour.
+    const tk::Colour grid = tk::RGB(128, 255, 255);
+    EXPECT_EQ(at(X - R, Y), grid);
+    EXPECT_EQ(at(X, Y + R), grid);
+    // The disc in a plain background, with more on it than the grid.
+    const Disc disc = discInside(X, Y, R);
+    ASSERT_GT(disc.all, 0);
+    EXPECT_NE(disc.background, grid);
+    EXPECT_GT(2 * disc.of(disc.background), disc.all);
+    EXPECT_GT(disc.all - disc.of(disc.background) - disc.of(grid), 0);
+    const QImage polarPattern = drawn();
+    EXPECT_TRUE(polarPattern != angleGraph) << "the angle graph is still shown";
     save("graph_polar_road.png");
 
     mnuAmpPhase(f).userClick();
     ASSERT_TRUE(mnuAmpPhase(f).checked());
     EXPECT_TRUE(mnuPolarPlot(f).checked());
+    const QImage complexPlane = drawn();
+    EXPECT_TRUE(complexPlane != polarPattern) << "the polar pattern is still shown";
+    EXPECT_TRUE(complexPlane != angleGraph) << "the angle graph is shown again";
     save("graph_complex_plane_road.png");
     EXPECT_EQ(calculations, 0);
     EXPECT_EQ(f.RunState, kRunNewPlot);
